On the touch screen a player can call off an aimed shot by sliding the rotation stick back into its dead zone before letting go. With a gamepad, letting the stick go always counts as a release and asks for the shot, and a mouse player cannot put the aim down at all.

Please support an optional button action named "CancelAim" that calls the aimed shot off. While it is held, "Fire" and "Tap" should do nothing either. A cancelled gamepad push stays cancelled until the thumbstick comes back; the mouse aims again at its next move. Bindings without the action must play as they do today.

The rotation stick fires on release. JoystickPlayerController asks for a shot when the stick has been pushed out of its dead zone and is back at rest, unless it was brought back into the dead zone before it was let go. A finger can do that slide. The desktop input cannot, because ReadAim turns any gamepad input that is not longer than stick.DeadZone into a zero vector. The comment above that return says so on purpose: a thumbstick springing back is letting go, not the slide that cancels.

That rule is right for the spring-back, and I want to keep it. Its consequence is that a gamepad player who has started to aim is committed to the shot. A mouse player has the opposite trouble. DeadZoneMargin keeps the stick out of the dead zone while the mouse aims, and when the mouse gives no direction the last push is kept, so the mouse offers no way to put the aim down.

Guessing the intention from the thumbstick's movement would be fragile, since a slow release and a deliberate slide look alike over a few frames. An explicit button action is unambiguous, and it fits how the game already reads "Fire", "Tap" and "Aim" by name. I call it "CancelAim", because whoever edits the bindings has to write that name.

The action has to be optional, because existing binding files probably do not contain it. InputSystem keeps a record of unknown actions that it reports, so I ask HasAction first and query the button only when the action exists. Without the binding the cancel request is always false, and the fire, tap and aim paths give what they give now.

Cancelling must not simply return a zero vector. A stick that jumps from a full push to the centre is exactly what the controller takes for a release, so that would fire the shot it is meant to prevent. Instead I keep the direction of the last push and shrink it to half the dead zone. That is inside the dead zone but not at rest, which is the slide a finger makes. The ShootControl routine should see it, because Runtime runs routines after Update in each frame; the exact length it treats as rest still has to be checked against half a dead zone.

Take a dead zone of 0.1 and a gamepad push of (0.8, 0.6), which has length 1. Today, letting go makes ReadAim return (0, 0) straight after (0.8, 0.6), which reads as a release. With "CancelAim" held, it returns (0.04, 0.03), whose length is 0.05. When the thumbstick is then let go and the button released, the result is (0, 0), but the stick has already passed through its dead zone, so no shot is due.

A player may also tap the button while still pushing the thumbstick. If the aim came straight back on the next frame, the later release would fire after all. So a cancelled gamepad push has to outlast the button. In the example, the result stays (0.04, 0.03) while the thumbstick remains at (0.8, 0.6). Once the thumbstick reads (0.03, 0.04), its length of 0.05 is no longer above 0.1, so ReadAim returns zero and the next push aims normally.

This needs memory between frames, but no new member. The aim member already holds the previous result, and a gamepad push is returned only when it is longer than the dead zone. The mouse keeps its push outside the dead zone as well, by DeadZoneMargin. A previous aim that is non-zero and no longer than the dead zone can therefore only be a cancelled one, and IsCancelled tests just that. One visible effect is that AimInput reports the small push while the cancel lasts.

For the mouse, the cancel clears mouseAiming and stores the current position in lastMouse, as the gamepad branch does when it takes over. Moving the mouse while the button is held therefore does not bring the aim back. If the aim was (0.6, 0), it becomes (0.05, 0) while the button is held, and (0, 0) on the next frame if the mouse stays still. The next movement after the release starts the aim again.

One fallback needs care. When MouseAim finds no direction, the present code returns the previous aim. If that previous aim is a cancelled push, keeping it would leave the small push standing, and a gamepad push made later would wrongly count as cancelled. In that case I return zero; an ordinary previous push is still kept.

A stick whose DeadZone is 0 has no inside to slide into. Half of zero is zero, so cancelling would look like a release and ask for a shot. For such a stick the aim ignores the action and carries on. Pressing the action with no aim standing gives zero, so there is nothing to cancel, and a thumbstick still pushed when the button is released then aims as usual. A pointer that holds the on-screen stick is dealt with before the cancel and keeps its own behaviour.

Calling off a shot while "Fire" keeps asking for one every frame would make little sense, so "Fire" reads as not held and "Tap" is ignored as long as the action is requested. The existing comparison of fire with firing then lets go of the fire button when the cancel begins, and presses it again if "Fire" is still held afterwards. I also count GetButtonDown as a request, so that a press and release inside one frame is not lost.

Tests should bind "CancelAim" and pin down several sequences. Pushing the gamepad stick, cancelling and letting go gives no attack request, while the same sequence without the cancel still gives one. A short press holds the cancel until the thumbstick returns, and the following push aims again. After a cancelled mouse aim, AimInput reaches zero and stays there until the mouse moves. "Fire" and "Tap" ask for nothing during the hold, and bindings without the action leave the present results as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Character/Character.h"
 #include "Character/JoystickPlayerController.h"
@@ -17,6 +18,35 @@
 namespace {
 // How far out of the dead zone the mouse keeps the rotation stick while it aims.
 constexpr float DeadZoneMargin = 0.05f;
+
+// The button action that calls an aimed shot off. Optional: bindings without it never cancel.
+constexpr std::string_view CancelAction = "CancelAim";
+
+// Where a cancelled push stands, as a fraction of the dead zone: inside it but not at the centre,
+// since a stick that goes from a push straight to the centre reads as let go and asks for a shot.
+constexpr float CancelledPushFraction = 0.5f;
+
+// The cancel action is held, or was pressed and let go within this frame. Queried only when it
+// is bound, because the input system reports actions it does not know.
+bool CancelRequested(const Engine::InputSystem& input) {
+    if (!input.HasAction(CancelAction)) return false;
+    return input.GetButton(CancelAction) || input.GetButtonDown(CancelAction);
+}
+
+// `push` slid back into the stick's dead zone, as a finger does to call a shot off. No push
+// stays no push.
+Engine::Vector2 CancelledPush(Engine::Vector2 push, const Engine::Joystick& stick) {
+    const float m = push.Magnitude();
+    if (!(m > 0.0f)) return {};
+    return push * (stick.DeadZone * CancelledPushFraction / m);
+}
+
+// Whether `push` came from CancelledPush: the gamepad and the mouse only give pushes that are
+// out of the dead zone, or none at all.
+bool IsCancelled(Engine::Vector2 push, const Engine::Joystick& stick) {
+    const float m = push.Magnitude();
+    return m > 0.0f && m <= stick.DeadZone;
+}
 }  // namespace
 
 void DesktopControls::Start() {
@@ -39,13 +69,16 @@
         aim = ReadAim(*input, *rotation);
         rotation->SetExternalInput(aim);
     }
-    const bool fire = input->GetButton("Fire");
+    // Nothing asks for a shot while the player calls one off; a fire button still held after that
+    // is pressed again.
+    const bool cancel = CancelRequested(*input);
+    const bool fire = !cancel && input->GetButton("Fire");
     if (fire != firing) {
         firing = fire;
         HoldFireButton(fire);
     }
     // Straight to the stick's tap listeners, as a short touch inside its dead zone would.
-    if (rotation && input->GetButtonDown("Tap")) rotation->OnTap.Invoke();
+    if (rotation && !cancel && input->GetButtonDown("Tap")) rotation->OnTap.Invoke();
 }
 
 Engine::Vector2 DesktopControls::ReadAim(const Engine::InputSystem& input, const Engine::Joystick& stick) {
@@ -58,6 +91,15 @@
         lastMouse = mouse;
         return {};
     }
+    const bool wasCancelled = IsCancelled(aim, stick);
+    // A stick without a dead zone has nowhere to slide back to: its aim goes on.
+    if (stick.DeadZone > 0.0f && CancelRequested(input)) {
+        // The mouse gives no input until it moves after the cancel, so that the stick comes to
+        // rest from inside its dead zone, which asks for no shot.
+        mouseAiming = false;
+        lastMouse = mouse;
+        return CancelledPush(aim, stick);
+    }
     const Engine::Vector2 gamepad = input.GetAxis2D("Aim");
     if (gamepad.x != 0.0f || gamepad.y != 0.0f) {
         // The right stick takes over until the mouse moves again; letting it go is a release.
@@ -65,15 +107,20 @@
         lastMouse = mouse;
         // A thumbstick springs back through the dead zone over a frame or two; that is letting
         // go, not the slide back to the centre that cancels a shot on the screen.
-        return gamepad.Magnitude() > stick.DeadZone ? gamepad : Engine::Vector2{};
+        if (!(gamepad.Magnitude() > stick.DeadZone)) return {};
+        // A cancelled push outlasts the cancel button: it ends when the thumbstick comes back,
+        // or else letting the thumbstick go later would fire the shot after all.
+        return wasCancelled ? aim : gamepad;
     }
     // The mouse aims from its first move on (it rests at the window's corner before any).
     if (!(mouse == lastMouse)) mouseAiming = true;
     lastMouse = mouse;
     if (!mouseAiming) return {};
     Engine::Vector2 result;
-    // Keep the last push when the mouse gives no direction (right over the character).
-    return MouseAim(mouse, stick, result) ? result : aim;
+    if (MouseAim(mouse, stick, result)) return result;
+    // Keep the last push when the mouse gives no direction (right over the character), but not
+    // a cancelled one: that is over, and the stick comes to rest.
+    return wasCancelled ? Engine::Vector2{} : aim;
 }
 
 // The push toward the ground point under the mouse, relative to the view (x right, y away from
